A fade that gets interrupted can lose its purpose. If an ancestor is hidden or shown while a view is fading out, the view stays marked visible and comes back with its parent. A view that was to be discarded after the fade is then never deleted. Asking a discarding view to fade out again, or hiding it outright, also loses the deletion. Under a hidden parent, a view shown outright can still be hidden by an older fade. An interrupted fade should end in the state it was heading for, and an explicit show should win over it.

A fade here is more than a changing number. `fadeState` also records what has to happen at the end: state 1 ends with the view shown, state 2 ends with `hide`, and state 3 ends with `hide` followed by `discard(this)`. Today the endings of states 2 and 3 exist only in `changeTransparency`, behind the test `transparency <= 0.0f`. Any other code that resets `fadeState` to 0 therefore throws away the ending together with the animation.

That is what happens when an ancestor is hidden. `hideWalk` sets `parentVisibleFlag` to false, walks the children and calls `hid`, and `hid` finishes with `fadeState = 0`. The view's own `visibleFlag` is deliberately left alone, which is right for a settled view but wrong for one that has been asked to go away. `showWalk` has the same weakness, because `showed` probably clears the state in the same way when an ancestor is shown again during the fade.

Take a view at transparency 1 with speed 2 and a timer delta of 0.125, so each step is 0.25. It is told to discard itself, one step brings it to 0.75, and then its parent is hidden. Under the present lines the state becomes 0, the value stays at 0.75, `visibleFlag` stays true and `discard` is never reached. When the parent is shown again, the view counts as visible again, although its owner has already let go of it. The game menu closes a dialog through `discardTransparently`, so this sequence is a realistic one.

With the new lines, the same hide of the parent reaches `finishFade`, which sees state 3 and calls `hide` on the view. The transparency becomes 0, `visibleFlag` becomes false and the view is passed to `discard`. Showing the parent later finds a hidden view that is already waiting for deletion. For state 2 the result is the same without the deletion, so a later explicit `show` can still bring that view back.

I considered letting the fade carry on under the hidden parent, by no longer clearing `fadeState` in `hid`. That would spend steps on something nobody can see, and the view would still count as visible if the parent came back before the last step. It would also break the present rule that hiding ends a fade. Jumping to the end keeps that rule and only corrects which end is reached.

The natural place for the deletion is `hide` itself. It notes whether the state was 3 before anything changes, does its usual work, and calls `discard(this)` last. A direct `hide` on a discarding view then completes the discard, where today it loses it through `hid`. `changeTransparency` no longer needs separate endings: states 2 and 3 both subtract the step and call `hide` once the value is at or below 0. The order of hiding first and discarding afterwards is the one the present `case 3` already uses.

`hide` resets `fadeState` to 0 before it calls `hid`. This means that a `hid` handler which calls `hide` again cannot trigger a second discard, and the end of the fade does not depend on what an override does. One detail shifts: a handler running at the end of an ordinary fade-out now sees state 0, where it sees 2 today. For a discard it already sees 0 today. I leave the reset inside `hid` in place, because other callers may reach that hook directly, and add a comment saying that it drops the state and nothing more.

For the walks I want one small helper instead of two copies of the same branch. `finishFade` can live in the anonymous namespace, because it needs only `getFadeState`, `show` and `hide`, which are all public. The class declaration therefore stays as it is. It returns whether a fade was running, and `showWalk` uses that to stop, since `show` or `hide` has by then done the work for that view and its children.

The order inside the walks matters. In `hideWalk` the helper runs after `parentVisibleFlag` has become false, so finishing a fade-in through `show` sets the flag and the value without calling `showed` for a view that is about to disappear. In `showWalk` it runs after the flag has become true, so the same call does reach `showed`. `hideWalk` continues after the helper in every case, because a finished fade-in still needs `hid`. For a finished fade-out this repeats `hid` once, which the class allows: its overrides are required to be safe to repeat.

Fade-ins gain something too. A view at 0.5 on its way up, with its parent hidden at that moment, keeps 0.5 today with no fade running. A later fade-out at 0.25 per step would then take two steps where a fully shown view takes four. After the change it settles at 1, so the next fade starts from the full value.

`show` has a gap of its own. It calls `showed` only when `parentVisibleFlag` is true, so under a hidden parent nothing resets the state. If such a view is in state 2 at 0.75 and `show` is called, the value becomes 1, but the old fade carries on, and four steps of 0.25 later it hides the view again. Setting `fadeState` to 0 in `show` itself makes the explicit request final. For a discarding view this also withdraws the discard, as it probably does already under a visible parent.

`hideTransparently` writes state 2 unconditionally, so calling it on a view in state 3 silently downgrades the discard to an ordinary hide. Closing something twice is an easy way to get there. I keep state 3 in that case: both fades look the same on screen, and the only difference is what happens at the end. `showTransparently` still replaces the state, because asking for the view back is a real change of mind.

Since `hide` now calls `discard`, which can fail, it needs the same `ENGINE_TRY` and `ENGINE_CATCH` wrapping as `show`. The visible consequence is one more line, `void cView::hide()`, in the error call stack when something below it throws. Deletion stays deferred, which matters because `changeTransparency` still calls `parentTransparenty` on the view after `hide` returns, and the walks go on using it as well.

Tests should build a parent with a fading child and interrupt each of the three states, once by hiding the parent and once by showing it again, checking visibility, transparency and state. For state 3 they should also run `cScavenger::freeAll` and check that the child is gone. Further cases should cover a direct `hide` during a discard, `hideTransparently` after `discardTransparently`, and `show` under a hidden parent followed by several fade steps. An uninterrupted discard should still delete the view once.

@@ -37,6 +37,23 @@
     return ++last;
 }
 
+// Takes a view with a running fade straight to where the fade was heading: shown for state 1,
+// hidden for 2, hidden and handed to the scavenger for 3. Returns false when no fade runs.
+Bool finishFade(cView& _view)
+{
+    switch (_view.getFadeState()) {
+    case 1:
+        _view.show();
+        return true;
+    case 2:
+    case 3:
+        _view.hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 cView::cView(cView* _parent) : serial(nextSerial())
@@ -191,6 +208,9 @@
             cHitChanges::note();
         visibleFlag = true;
         transparency = 1.0f;
+        // Ended here and not left to `showed`, which is not called under a hidden parent: an older
+        // fade out would go on and hide the view again.
+        fadeState = 0;
         if (old != 1.0f)
             parentTransparenty();
         // Under a hidden parent only the flag is kept; `showWalk` shows the view when the parent
@@ -200,19 +220,29 @@
     ENGINE_CATCH("void cView::show()")
 }
 
+// Ends a running fade. A view that was fading out to be discarded is handed to the scavenger here,
+// whether the fade ran to its end or was cut short.
 void cView::hide()
 {
-    if (!living())
-        return;
-    const Float old = transparency;
-    if (visibleFlag)
-        cHitChanges::note();
-    visibleFlag = false;
-    transparency = 0.0f;
-    if (old != 0.0f)
-        parentTransparenty();
-    hid();
-    forEachChild(&cView::hideWalk);
+    ENGINE_TRY
+        if (!living())
+            return;
+        const Bool discarding = fadeState == 3;
+        const Float old = transparency;
+        if (visibleFlag)
+            cHitChanges::note();
+        visibleFlag = false;
+        transparency = 0.0f;
+        if (old != 0.0f)
+            parentTransparenty();
+        // Cleared before the hook, so a handler that hides the view again does not discard it too.
+        fadeState = 0;
+        hid();
+        forEachChild(&cView::hideWalk);
+        // The callers go on using this view, so `discard` must not destroy it at once.
+        if (discarding)
+            discard(this);
+    ENGINE_CATCH("void cView::hide()")
 }
 
 // On a hidden view or under a disabled parent only the flag is set; a later `showed`, `showWalk`
@@ -296,6 +326,7 @@
         forEachChild(&cView::disableWalk);
     }
     forEachChild(&cView::hideWalk);
+    // Only drops the state: `hide` and `hideWalk` have carried out the fade's end before this call.
     fadeState = 0;
 }
 
@@ -312,6 +343,9 @@
     if (!parentVisibleFlag)
         cHitChanges::note();
     parentVisibleFlag = true;
+    // `show` or `hide` has then brought this view and its children up to date.
+    if (finishFade(*this))
+        return;
     if (!visibleFlag)
         return;
     if (isEnabled())
@@ -320,13 +354,15 @@
     showed();
 }
 
-// Leaves `visibleFlag` alone, so the views that were visible come back when the parent is shown
-// again.
+// Leaves `visibleFlag` of a settled view alone, so the views that were visible come back when the
+// parent is shown again. A view that was fading out is hidden itself and does not come back.
 void cView::hideWalk()
 {
     if (parentVisibleFlag)
         cHitChanges::note();
     parentVisibleFlag = false;
+    // Only after the flag is cleared: finishing a fade in must not call `showed` now.
+    finishFade(*this);
     forEachChild(&cView::hideWalk);
     hid();
 }
@@ -421,12 +457,14 @@
 }
 
 // `visibleFlag` stays set during the fade; `changeTransparency` calls `hide` when the value
-// reaches 0.
+// reaches 0, and a walk that interrupts the fade calls it at once.
 void cView::hideTransparently()
 {
     ENGINE_TRY
         UI::getTransparenty().insert(this);
-        fadeState = 2;
+        // A view already on its way to be discarded stays so; the fade itself is the same.
+        if (fadeState != 3)
+            fadeState = 2;
         // The enable flag stays set so that a later show enables the view again.
         if (enableFlag) {
             disabled();
@@ -465,21 +503,12 @@
                 fadeState = 0;
             break;
         case 2:
-            transparency -= step;
-            if (transparency <= 0.0f) {
-                hide();
-                fadeState = 0;
-            }
-            break;
         case 3:
             transparency -= step;
-            if (transparency <= 0.0f) {
-                fadeState = 0;
+            // `hide` ends the fade and, in state 3, discards the view. The deletion is deferred,
+            // so `parentTransparenty` can still run on it below.
+            if (transparency <= 0.0f)
                 hide();
-                // `parentTransparenty` still runs on this view below, so `discard` must not
-                // destroy it at once.
-                discard(this);
-            }
             break;
         default:
             break;
